When a browser first sends relative orientation readings and its absolute ones only begin a moment later, the AR view swings sideways by the difference between the two kinds' zero headings. Everything already placed around the user then appears in the wrong direction. Let the absolute readings take over without that swing: the view should keep the heading it had and follow the phone from there, and the log should say that this happened and which heading now counts as the start. Sessions that get only one kind of reading should behave as they do today.

The page listens to two kinds of orientation event. Absolute readings are measured against north, and relative ones are measured from whatever zero the browser picked. As soon as an absolute reading has come, the `state.absolute` check drops the relative ones. Until then, relative readings go through, which is right, because some browsers send nothing else. What gets lost is the kind: `_ormaline_device_orientation` receives three angles and the screen's angle, so the C++ side cannot tell which zero a reading refers to.

That matters because `reading` takes `_startHeading` from the first reading only and then measures every later rotation from it with `relativeToHeading`. If the first reading is relative and a later one is absolute, a heading against north is measured from a start that belongs to another zero. The result is off by the difference between the two zeros, and it stays off, because `_haveStart` prevents the start from being taken again.

An example shows the size of the error. Suppose the phone points east, so its absolute heading is 90, while the relative readings call the same direction 10. The first relative reading sets `_startHeading` to 10 and the view's heading is 0. The first absolute reading then gives 90 minus 10, so the view jumps to 80 although the phone has not moved. If the user has already turned 15 degrees to the right, the relative reading of 25 shows 15, and the absolute reading of 105 shows 95.

The simplest remedy would be to clear `_haveStart` when the kind changes, so that the first absolute reading becomes a new start. That works in the first case but not in the second: the view would go from 15 back to 0, and the 15 degrees the user has turned would be forgotten. Waiting for absolute readings before accepting any reading is no better, because a browser that sends only relative ones would either never move the view or move it only after an arbitrary delay. So the start has to be recomputed in a way that leaves the current view unchanged.

The data for this is already there. `_rotation` holds the last rotation measured from the old start, and the new reading describes practically the same pose of the phone against the new zero. The turn that leads from one to the other, `rotation * glm::inverse(_rotation)`, is a turn about the vertical axis, and its heading is exactly the start that the new readings need. In both examples above this gives 90, so the view stays at 0 in the first case and at 15 in the second. Later absolute readings are then measured from 90 like any others.

Subtracting `headingOf(_rotation)` from `headingOf(rotation)` looks equivalent, but it is weaker when the phone lies flat. Looking straight up or down, `headingOf` goes by the top of the picture instead of the viewing direction, so a tiny difference in tilt between the two readings could make the two headings follow different rules. The turn between the two rotations is close to a pure turn about the vertical axis, whatever the tilt, so its own heading is well defined. It also needs no wrapping at 360 degrees.

The takeover assumes that the phone barely moves between the last relative reading and the first absolute one. Where both kinds arrive at sensor rate, that costs a fraction of a degree or so. If there is a longer pause between them, a turn made during the pause is not seen, but no reading relates the two zeros across such a pause, so keeping the view where it was is the reasonable choice. I use `_rotation` and not the wrapped session's pose, since a host may have set that pose to something unrelated to the device.

`reading` is declared with four floats and I want to keep that interface, so the kind travels in a file-level flag next to `currentOrientationSession`. `ormaline_device_orientation` sets the flag for the duration of the call and clears it afterwards, so a direct call to `reading` counts as relative and never triggers a takeover. The second flag, which records the kind of the start, is written whenever a session takes its first reading, so a new session does not inherit the previous one's answer. The exported function gets a fifth argument. A JavaScript call that still passes four arguments yields 0 there, which means relative.

The takeover happens only from relative to absolute, and only once per start. The page drops relative readings after the first absolute one, so the opposite direction does not arise from the page. If absolute readings come first, the start is absolute from the beginning and the numbers are the ones we have today. The same holds for a session that gets only relative readings. A reading with a non-finite value returns before any of this and cannot use up the takeover.

A test should send a relative reading, a turned relative one and then an absolute one of the same pose through `ormaline_device_orientation`, call `update`, and check that the heading of `cameraPose` is unchanged. A further absolute reading, turned by a known angle, should move the heading by that angle. It is worth repeating this with the phone lying flat, and checking that a session starting with an absolute reading writes no takeover line to the log.

@@ -13,7 +13,9 @@
 
 // Listens to the device's orientation: the absolute readings (against north, no drift) where the
 // browser sends them, else the relative ones; readings without angles (a desktop browser's empty
-// ones) are none. Where the browser asks the user first (DeviceOrientationEvent.requestPermission,
+// ones) are none. Each reading goes with its kind, for the absolute ones may begin only after some
+// relative ones were taken. Where the browser asks the user first
+// (DeviceOrientationEvent.requestPermission,
 // which iOS answers only from a user's gesture), the first tap or click asks, once; the listeners
 // are there from the start, and added again once allowed, for browsers that send only to those
 // added after.
@@ -27,7 +29,7 @@
         else if (state.absolute) return;
         const angle = screen.orientation && typeof screen.orientation.angle === "number" ? screen.orientation.angle
                       : typeof window.orientation === "number" ? window.orientation : 0;
-        _ormaline_device_orientation(e.alpha, e.beta, e.gamma, angle);
+        _ormaline_device_orientation(e.alpha, e.beta, e.gamma, angle, absolute ? 1 : 0);
     };
     const onAbsolute = (e) => send(e, true);
     const onRelative = (e) => send(e, false);
@@ -53,6 +55,21 @@
 
 OrientationArSession* currentOrientationSession = nullptr;
 
+// Whether the reading being taken is an absolute one (set only while the page hands one over, so
+// that a reading from elsewhere counts as relative), and whether the current session's starting
+// heading is one against north. The two kinds count their headings from different zeros: a
+// starting heading of the one kind does not fit the readings of the other.
+bool readingIsAbsolute = false;
+bool startHeadingIsAbsolute = false;
+
+// The starting heading from which a reading against another zero shows what was shown before.
+// Both rotations are of the same pose of the phone, so what leads from the one to the other is a
+// turn about the vertical, and the heading of that turn is the one wanted. (The difference of
+// their two headings would be unsure with the phone lying flat.)
+float startHeadingKeeping(const glm::quat& shown, const glm::quat& rotation) {
+    return headingOf(rotation * glm::inverse(shown));
+}
+
 }  // namespace
 
 OrientationArSession::OrientationArSession(std::shared_ptr<ArSession> inner) : _inner(std::move(inner)) {
@@ -70,7 +87,14 @@
     if (!_haveStart) {
         _startHeading = headingOf(rotation);
         _haveStart = true;
+        startHeadingIsAbsolute = readingIsAbsolute;
         engine::Log::info("AR session: the view follows the device's orientation, its heading from " +
+                          std::to_string(static_cast<int>(std::lround(_startHeading))) + " degrees");
+    } else if (readingIsAbsolute && !startHeadingIsAbsolute) {
+        // The absolute readings take over from the relative ones: the view stays where it is.
+        _startHeading = startHeadingKeeping(_rotation, rotation);
+        startHeadingIsAbsolute = true;
+        engine::Log::info("AR session: the device's orientation is absolute from here on, its heading from " +
                           std::to_string(static_cast<int>(std::lround(_startHeading))) + " degrees");
     }
     _rotation = relativeToHeading(rotation, _startHeading);
@@ -89,8 +113,10 @@
 }  // namespace services
 
 extern "C" EMSCRIPTEN_KEEPALIVE void ormaline_device_orientation(double alpha, double beta, double gamma,
-                                                                 double screenAngle) {
-    if (services::currentOrientationSession)
-        services::currentOrientationSession->reading(static_cast<float>(alpha), static_cast<float>(beta), static_cast<float>(gamma),
-                                   static_cast<float>(screenAngle));
+                                                                 double screenAngle, int absolute) {
+    if (!services::currentOrientationSession) return;
+    services::readingIsAbsolute = absolute != 0;
+    services::currentOrientationSession->reading(static_cast<float>(alpha), static_cast<float>(beta),
+                                                 static_cast<float>(gamma), static_cast<float>(screenAngle));
+    services::readingIsAbsolute = false;
 }
